Opening diagnostics for a counter/frequency module shows the frequency window for any type code other than 0x50. A module whose type code is wrong, or still at its default of 0, therefore gets a window that does not match it, and nothing tells the user why.

Diagnostics for this family should open the counter window for 0x50 and the frequency window for 0x51. For any other code it should show a message that gives the code, with its catalogue name if it has one, and points the user to the configuration. The configuration window must still open whatever the code is.

In diagnosticDispatch, the CounterFrequency case picks its window with one conditional: TypeCode 0x50 gives "CtrDiagForm", and anything else gives "FreqDiagForm". The comment above it says so openly. The frequency window is therefore the fallback for every code that is not the counter code, as well as the window for frequency modules.

That fallback hides a real state. ModuleEntry initialises TypeCode to 0, so an entry whose code has not been filled in has a code that belongs to neither window. A code that was read wrongly, or that belongs to another kind of module, ends up in the same place. The user sees frequency diagnostics and has no sign that the choice was a guess. The readings in that window would probably be meaningless for such a module.

The catalogue declares kTypeCodeCount as 0x52, so 0x51 is the last code in the table. The existing tests expect 0x50 to open the counter window and 0x51 to open the frequency window for model "7586". Those two codes are the ones I want to accept, and I give them names, kCounterTypeCode and kFrequencyTypeCode, so that the switch reads clearly. Everything else goes to the default branch.

I considered calling protocol::typeCodeValid with the model name. It answers a different question, though: whether a model accepts a code, not which diagnostics window fits it. I would still need the comparison with 0x50 and 0x51 to choose the window, and I would depend on a span that I would first have to check. An explicit switch on the two codes states the whole rule in one place.

For an unmatched code I could also return an empty Dispatch, but then the caller opens nothing and shows nothing, and the user is left with a menu action that seems dead. Dispatch already has message and title fields for the case where no window opens, so a message fits without any change to the struct or its callers. It needs a title of its own, because kCalibrationTitle would name the wrong operation. That is why kDiagnosticsTitle sits beside it.

The message should help someone find the fault, so it includes the code itself. I format it as 0x followed by at least two upper-case hexadecimal digits, the way the codes are written in the source. If protocol::typeCodeNameTrimmed returns a name, it follows in parentheses, because a recognisable range name shows at once that the code belongs to another kind of module. A code outside the table has a blank name, which should trim to an empty string, so the isEmpty check avoids a pair of empty parentheses.

Take an entry for "7586" with TypeCode 0x60. Today the comparison with 0x50 is false, so the result is the window "FreqDiagForm" with an empty message. With the new switch the window is empty, the title is "Diagnostics", and the message begins "Type code 0x60 is neither a counter nor a frequency type." Its second line asks the user to check the type in the module's configuration. With TypeCode 0x51 the result is "FreqDiagForm" both before and after, and 0x50 gives "CtrDiagForm" both before and after.

Since the message sends the user to the configuration, configurationDispatch must not apply the same check. It returns "CtrConfigForm" for the family without looking at TypeCode, and that has to stay, or a module with a wrong code could not be put right from the program. I record that reason in a comment there, because someone might otherwise add the check later for symmetry. The comment at the top of the file also needs a sentence, since this family can now produce a message as well as one of two windows.

The only difference a caller can notice is in diagnosticDispatch, for counter/frequency modules with a code other than 0x50 or 0x51. The main window passes the selected entry straight to this function, and by the contract of Dispatch it shows the message when no window is named. The window contrast test also goes through diagnosticDispatch, so it is worth checking which TypeCode its counter entries carry. With a default code of 0, such an entry would now yield a message instead of the frequency window.

A test should pin the boundary on both sides: 0x4F and 0x52 give an empty window and a non-empty message titled "Diagnostics", while 0x50 and 0x51 keep their windows. A case with the default code 0 should check that the message contains "0x00", which covers the padding to two digits. A code beyond the table, such as 0x60, should give a message without parentheses. Finally, configurationDispatch with one of the rejected codes should still return "CtrConfigForm", so that the advice in the message remains one the user can follow.

@@ -2,8 +2,9 @@
  * Maps a module's family, taken from its model name, to the window the main window opens for
  * configuration, diagnostics or calibration, or to a message shown in its place. Each function
  * switches over every ModuleFamily value. A few families choose between two windows by the model's
- * family key or its type code. A family that reaches the break falls through to an empty Dispatch,
- * so the caller opens nothing and shows nothing.
+ * family key or its type code. A counter/frequency module whose type code selects neither of its
+ * diagnostics windows gets a message that names the code. A family that reaches the break falls
+ * through to an empty Dispatch, so the caller opens nothing and shows nothing.
  */
 #include "admin/core/window_dispatch.h"
 
@@ -16,11 +17,46 @@
 
 using protocol::ModuleFamily;
 
+// The type codes of the counter/frequency family; each one has its own diagnostics window.
+constexpr int kCounterTypeCode = 0x50;
+constexpr int kFrequencyTypeCode = 0x51;
+
 // A Dispatch that names only a window: message and title stay empty, so the caller opens the
 // window instead of showing a message.
 Dispatch window(const char* name) { return {QString::fromLatin1(name), {}, {}}; }
 
 const QString kCalibrationTitle = QStringLiteral("Calibration");
+const QString kDiagnosticsTitle = QStringLiteral("Diagnostics");
+
+// A type code as a message shows it: "0x" and at least two hexadecimal digits, then the code's
+// catalogue name in parentheses when it has one.
+QString typeCodeText(int typeCode) {
+  const QString digits =
+      QString::number(typeCode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  const QString code = QStringLiteral("0x") + digits;
+  const QString name = QString::fromStdString(protocol::typeCodeNameTrimmed(typeCode));
+  if (name.isEmpty()) {
+    return code;
+  }
+  return code + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The diagnostics window of a counter/frequency module. A type code that belongs to neither window
+// is reported to the user: opening one of the two anyway would only be a guess.
+Dispatch counterDiagnosticDispatch(int typeCode) {
+  switch (typeCode) {
+    case kCounterTypeCode:
+      return window("CtrDiagForm");
+    case kFrequencyTypeCode:
+      return window("FreqDiagForm");
+    default:
+      return {{},
+              QStringLiteral("Type code %1 is neither a counter nor a frequency type.\n"
+                             "Check the type in the module's configuration, then try again.")
+                  .arg(typeCodeText(typeCode)),
+              kDiagnosticsTitle};
+  }
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
     case ModuleFamily::AnalogInput:
       return window("AdConfigForm");
     case ModuleFamily::CounterFrequency:
+      // The type code is not checked here: a module whose code selects no diagnostics window must
+      // still reach its configuration, because the diagnostics message sends the user there.
       return window("CtrConfigForm");
     case ModuleFamily::Converter:
       return window("N7912ConfigForm");
@@ -60,9 +98,9 @@
     case ModuleFamily::AnalogInput:
       return window("AdDiagForm");
     case ModuleFamily::CounterFrequency:
-      // This family splits by type code, not by key: 0x50 opens the counter window, and any other
-      // code opens the frequency one.
-      return window(entry.TypeCode == 0x50 ? "CtrDiagForm" : "FreqDiagForm");
+      // This family splits by type code, not by key: the counter and the frequency code each open
+      // their own window, and any other code gives a message.
+      return counterDiagnosticDispatch(entry.TypeCode);
     case ModuleFamily::Converter:
       return {{},
               QStringLiteral("No diagnostics function provided for this module."),
